The order tracking tests should also cover orders entered in TWS that are bound to client 0 and so carry negative order ids. Such an order must keep its own status by permId, in the snapshot and in the update stream, even when its order id changes from 0.

The opening comment names two situations: orders entered in TWS, which all have order id 0 and differ only by permId, and API clients that number their orders independently. There is a third one. The contract of order_key says that orders bound to client 0 have negative order ids and that their key is the permId, as for id 0. The comment does not mention this case, so I want to name it there and give it a test of its own.

The risk is a condition that is slightly wrong. If the pairing treated only id 0 as "use the permId", instead of every id that is not above 0, a bound order would be keyed by client 0 and its negative id. A status that arrived under id 0 would then miss the same order under id -2, although both carry permId 801. I therefore use different order ids for the same permId. A test in which the status and the order both carried -2 would pass under either rule and prove little.

For the snapshot, the status for permId 801 comes first with id 0 and 25 filled. It is followed by AMD with id -3 and permId 802, and then INTC with id -2 and permId 801. INTC should show a filledQuantity of 25, and AMD should show none. The status goes before both orders because orders_of converts each order with the latest status that arrived before it. For the stream, INTC is seen with id 0 and its "Filled" status comes with id -2, so tracker.take should give INTC. A further status with id -2 but permId 802 should give nothing, because this tracker has not seen that order.

I prefer a separate test to more rows in an existing one, because a failure then names the case directly. The existing helpers already accept a client id, so passing 0 is enough and they need no change. The expectations follow from the documented key, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // Which status belongs to which open order, in the snapshot (orders_of) and in the update stream
 // (OrderTracker): orders entered in TWS all arrive with order id 0 and differ only by permId, and
-// API clients number their orders independently.
+// API clients number their orders independently. Orders entered in TWS and bound to client 0 have
+// negative order ids and go by their permId too.
 
 #include <gtest/gtest.h>
 
@@ -89,4 +90,25 @@
   EXPECT_FALSE(tracker.take(tws::CommissionReport{}));
 }
 
+TEST(IbkrOrderTracking, OrdersBoundToClientZeroGoByPermId) {
+  // The order id changes from 0 to a negative one when the order is bound; the permId stays.
+  const std::vector<tws::OpenOrderItem> items = {
+      status_of(0, 801, "Submitted", 25, 0),
+      open_order(-3, 802, "AMD", 0),
+      open_order(-2, 801, "INTC", 0),
+  };
+  std::vector<Order> orders = orders_of(items);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_FALSE(orders[0].filledQuantity);  // not the INTC order's 25
+  EXPECT_EQ(orders[1].instrument, "INTC");
+  EXPECT_EQ(orders[1].filledQuantity, 25);
+
+  OrderTracker tracker;
+  ASSERT_TRUE(tracker.take(open_order(0, 801, "INTC", 0)));
+  auto filled = tracker.take(status_of(-2, 801, "Filled", 100, 0));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->instrument, "INTC");
+  EXPECT_FALSE(tracker.take(status_of(-2, 802, "Filled", 100, 0)));  // an unseen order's permId
+}
+
 }  // namespace
